An effect adds its own parameters before the framework adds the shared ones. If an effect already has a parameter with a shared name, such as Debris or Scope, the list ends up with two entries of that name. The second control is ignored by lookups, and the duplicate name can break the effect's shader. The effect's own parameter should stand, and no shared duplicate should appear.

AddFrameworkParameters passes each shared parameter straight to AddParam. Nothing there asks whether the effect, which adds its own parameters before the setup, already has one of that name. A name like Motion, Ground, Material or Inertia is an obvious choice for an effect author, so a collision is easy to cause. AddParam only appends to the list, so the host gets two controls with the same name. FindParam returns the first match, so ParamValue reads the effect's parameter and the framework's one has no influence there. The kit also writes one uniform declaration per parameter, so the same uniform is probably declared twice, which a GLSL compiler is entitled to reject. In that case the effect would not instantiate at all.

Take an effect that adds Debris as a range with default 0.0. Under the present lines the list holds that Debris at 0.0 and, further down, a second Debris at 0.35. ParamValue("Debris", ...) gives 0.0, whatever the host does to the second control. With the check in place the list holds the one Debris at 0.0. Scope works the same way: for kind 0 the framework picks index 1, Person. If the effect brings its own Scope at index 0, there are two Scope entries today, and afterwards only the effect's, still at 0.

I put the check in a small lambda inside AddFrameworkParameters, addIfNew, which calls AddParam only when FindParam finds nothing under the parameter's name. All the shared parameters go through it, so none of them is a special case. Changing AddParam itself would also affect what effects add for themselves, and it belongs to the kit. Renaming the framework's copy is no better, because the shared code looks these parameters up by their fixed names. Keeping the first entry matches what FindParam already does, so name lookups give the same answer as before.

The order of the shared parameters does not change, and an effect without a collision gets the same list with the same defaults. For an effect with a collision, the parameters after the skipped one move up by one index. The motion block still sets motionEnabled to true even when one of its four parameters is skipped, because the effect's parameter then serves under that name. The check compares names only. An effect that reuses Material with different labels therefore has its indices read as the framework's, which already happens today through the first match. I add a comment saying that the effect's parameter takes the shared one's place.

A test should set up an effect that adds its own Debris and Scope first, then count the entries with each name, expecting one, and check that both values are the effect's own. A second case with no collision should pin the full shared list and its order, so that the check cannot drop a parameter by mistake. If the test environment has a GL context, initialising the colliding effect would also confirm that its main program builds.

@@ -55,30 +55,36 @@
 const ffglex::GlProgram* FXBase::MainProgramCopy(uint32_t skips) { return mainVariants_.Get(skips); }
 
 void FXBase::AddFrameworkParameters(bool studio3D, int kind) {
+  // A parameter the effect added under a shared name takes the shared one's
+  // place: a second entry would declare the same uniform twice and show the
+  // host a control that no lookup by name ever reads.
+  auto addIfNew = [this](const std::shared_ptr<ffglqs::Param>& param) {
+    if (!FindParam(param->GetName())) AddParam(param);
+  };
   if (motionReveal) {
-    AddParam(ffglqs::ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
-    AddParam(Range("Motion", 1.0f, 0.0f, 1.0f));
-    AddParam(Range("Motion_Sens", 0.6f, 0.0f, 1.0f));
-    AddParam(Range("Motion_Decay", 0.92f, 0.0f, 0.99f));
+    addIfNew(ffglqs::ParamOption::Create("Motion_Mode", {"No Motion", "Motion"}, 0));
+    addIfNew(Range("Motion", 1.0f, 0.0f, 1.0f));
+    addIfNew(Range("Motion_Sens", 0.6f, 0.0f, 1.0f));
+    addIfNew(Range("Motion_Decay", 0.92f, 0.0f, 0.99f));
     motionEnabled = true;
   }
-  if (studio3D) AddParam(Range("Studio_3D", 0.0f, 0.0f, 1.0f));
-  AddParam(Range("Debris", 0.35f, 0.0f, 1.0f));
-  AddParam(Range("Collide", 1.0f, 0.0f, 1.0f));
-  AddParam(Range("Ground", 1.0f, 0.0f, 1.0f));
-  AddParam(ffglqs::ParamOption::Create("Material",
+  if (studio3D) addIfNew(Range("Studio_3D", 0.0f, 0.0f, 1.0f));
+  addIfNew(Range("Debris", 0.35f, 0.0f, 1.0f));
+  addIfNew(Range("Collide", 1.0f, 0.0f, 1.0f));
+  addIfNew(Range("Ground", 1.0f, 0.0f, 1.0f));
+  addIfNew(ffglqs::ParamOption::Create("Material",
                                        {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
                                         "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"},
                                        0));
-  AddParam(Range("Edge_Smooth", 0.8f, 0.0f, 1.0f));
-  AddParam(Range("Inertia", 1.0f, 0.0f, 2.0f));
+  addIfNew(Range("Edge_Smooth", 0.8f, 0.0f, 1.0f));
+  addIfNew(Range("Inertia", 1.0f, 0.0f, 2.0f));
   // Label indices: Scope 0 Full Frame, 1 Person; Mask_Source 0 Alpha, 1 Luma Key.
   const FFUInt32 scope = kind == 2 ? 0 : 1;
   const FFUInt32 maskSource = kind == 1 ? 1 : 0;
-  AddParam(ffglqs::ParamOption::Create("Scope", {"Full Frame", "Person"}, scope));
-  AddParam(ffglqs::ParamOption::Create("Mask_Source", {"Alpha (ZykAlpha)", "Luma Key"}, maskSource));
-  AddParam(Range("Luma_Key", 0.12f, 0.0f, 1.0f));
-  AddParam(ffglqs::ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
+  addIfNew(ffglqs::ParamOption::Create("Scope", {"Full Frame", "Person"}, scope));
+  addIfNew(ffglqs::ParamOption::Create("Mask_Source", {"Alpha (ZykAlpha)", "Luma Key"}, maskSource));
+  addIfNew(Range("Luma_Key", 0.12f, 0.0f, 1.0f));
+  addIfNew(ffglqs::ParamOption::Create("Render_Scale", {"Auto", "Full", "75%", "50%"}, 0));
 }
 
 void FXBase::SetupEffect(const std::string& fragmentText, bool studio3D, int material, int kind) {
